The tests for the activation request line leave several malformed inputs untried. The parser is never given extra spaces around the token or before the word, a tab as separator, a carriage return or missing line feed after a token, or bytes after the line feed. Tokens with control characters are never passed to the function that builds the request. A token containing a line feed could therefore split one request into two lines unnoticed. Please cover these inputs, including the control characters below the space, so that parser and builder are held to the same strict format.

The table for ParseActivationRequest tries most kinds of bad input once, and usually in the simplest position. A space is tried directly after the word with no token, and between two words. A carriage return and a missing line feed are tried only on the bare word, as "activate\r\n" and "activate". The one control character inside a token is a tab. The comment at the top of the file promises more than that, because it says that only the exact form is accepted.

The space cases show the weakness best. A parser that trimmed spaces around a non-empty token would still reject "activate \n" and "activate one two\n", so the neighbouring cases would stay green. It would, however, accept "activate one \n" and report the token "one". With the new row, that line must be rejected and the token must come back empty. "activate  one\n" with two spaces and " activate\n" with a leading space pin the same rule at the other two positions, and "activate\tone\n" shows that a tab does not serve as the separator.

The end of the line needs the same care. "activate one\r\n" and "activate one" repeat two known faults with a token present, where the parser may well take a different branch. "activate\n\n" and "activate\nactivate\n" put bytes after a line feed that already completes a request. The channel carries one request per line, so a caller that passes more than one line should get a refusal and not a silent match on the first line. A lone "\n" completes the group, since it has a line ending but no word.

I also want one accepted row among the new ones. "activate k\n" is the shortest request with a token, and it stands right beside "activate \n", which has the space but no token. Together they pin the lower limit on the token's length, just as the existing longest_token and token_too_long rows pin the upper one.

ActivationRequest has the more consequential gap. The unfit tokens in its loop are an empty one, "has space", a non-ASCII one and one that is a character too long. None of them contains a control character. If the function checked only for spaces, non-ASCII characters and length, the token "one\nactivate" would produce "activate one\nactivate\n", which is two lines, and the present loop would not notice. With that token in the list, the expected result is the plain "activate\n". " one" and "one " join it, because a token should be dropped when it does not fit, and not trimmed into a different one. "one\n" does the same for a line feed at the very end.

For the remaining control characters, a loop over the codes from 0 up to, but not including, 0x20 is clearer than a long run of table rows. It places each code between "one" and "two", checks that ActivationRequest falls back to the plain request, and then gives the parser a hand-built line with the same token. Checking both sides in one loop ties them to one rule, so neither can become laxer than the other unnoticed. The loop includes NUL, which is easy to lose in C string literals; building the token from a QChar avoids that problem. It stops before 0x20 because that code is the space, which has cases of its own. I leave DEL at 0x7f out, since nothing here says explicitly how it is classed.

The parser check in that loop starts from a non-empty token and expects it to be empty afterwards, so a refusal must also clear the old value. The failure message gives the numeric code, because printing the character itself would be useless for most of these values.

No production code should need to change, since each expectation follows from the format that the file's comment describes. I expect the new checks to pass as they stand, but that still has to be confirmed by running them. The opening comment should also list the refused inputs more fully, so that it matches what the tests try.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseActivationRequest, which accepts only "activate" followed by a line feed, optionally
  * with a single space and one token of at most MAX_ACTIVATION_TOKEN_LENGTH characters. It rejects
- * spaces inside the token, control characters, non-ASCII bytes, CR, a missing line feed and any
- * other word or letter case. It also tests ActivationRequest, whose output must round-trip through
- * the parser.
+ * spaces before, inside or after the token, any other separator, control characters, non-ASCII
+ * bytes, CR, a missing line feed, anything after the line feed and any other word or letter case.
+ * It also tests ActivationRequest, whose output must round-trip through the parser and always be a
+ * single line.
  */
 #include "platform/InstanceChannelUnit.h"
 #include "support/QtPrinters.h"
@@ -49,13 +50,26 @@
                       RequestCase{"longest_token", "activate " + LONGEST_TOKEN + "\n", true, LONGEST_TOKEN},
                       RequestCase{"token_too_long", "activate " + LONGEST_TOKEN + "k\n", false, ""},
                       RequestCase{"space_without_token", "activate \n", false, ""},
+                      RequestCase{"shortest_token", "activate k\n", true, "k"},
                       RequestCase{"two_words", "activate one two\n", false, ""},
+                      // Extra spaces make the line invalid; they are not trimmed away.
+                      RequestCase{"two_spaces_before_token", "activate  one\n", false, ""},
+                      RequestCase{"space_after_token", "activate one \n", false, ""},
+                      RequestCase{"space_before_word", " activate\n", false, ""},
+                      RequestCase{"tab_as_separator", "activate\tone\n", false, ""},
                       RequestCase{"control_character", "activate one\ttwo\n", false, ""},
                       RequestCase{"non_ascii", "activate caf\xc3\xa9\n", false, ""},
                       RequestCase{"carriage_return", "activate\r\n", false, ""},
                       RequestCase{"no_line_feed", "activate", false, ""},
                       RequestCase{"other_word", "activated\n", false, ""},
                       RequestCase{"other_case", "Activate\n", false, ""},
+                      // The line ending is as strict after a token as after the bare word.
+                      RequestCase{"carriage_return_after_token", "activate one\r\n", false, ""},
+                      RequestCase{"no_line_feed_after_token", "activate one", false, ""},
+                      // The line feed ends the request, so nothing may follow it.
+                      RequestCase{"second_line_feed", "activate\n\n", false, ""},
+                      RequestCase{"two_requests", "activate\nactivate\n", false, ""},
+                      RequestCase{"only_line_feed", "\n", false, ""},
                       RequestCase{"empty", "", false, ""}),
     [](const ::testing::TestParamInfo<RequestCase>& aInfo) { return std::string(aInfo.param.Name); });
 
@@ -70,9 +84,25 @@
     EXPECT_EQ(token, QString::fromStdString(LONGEST_TOKEN));
 
     // A request is sent all the same: the running copy then comes forward as far as it can.
-    for (const QString& unfit : {QString(), QStringLiteral("has space"), QStringLiteral("caf\u00e9"),
+    for (const QString& unfit : {QString(), QStringLiteral("has space"), QStringLiteral(" one"),
+                                 QStringLiteral("one "), QStringLiteral("one\n"),
+                                 QStringLiteral("one\nactivate"), QStringLiteral("caf\u00e9"),
                                  QString::fromStdString(LONGEST_TOKEN + "k")})
         EXPECT_EQ(ActivationRequest(unfit), QByteArray("activate\n")) << unfit.toStdString();
 }
 
+// Both sides must refuse the same characters. A line feed matters most: kept in the token, it would
+// end the request early and start a second line.
+TEST(ActivationRequest, LeavesOutATokenWithAControlCharacterAsTheParserRefusesIt) {
+    for (ushort code = 0; code < 0x20; ++code) {
+        const QString unfit = QStringLiteral("one") + QChar(code) + QStringLiteral("two");
+        EXPECT_EQ(ActivationRequest(unfit), QByteArray("activate\n")) << "control character " << code;
+
+        const QByteArray line = QByteArray("activate ") + unfit.toLatin1() + '\n';
+        QString token = QStringLiteral("left over");
+        EXPECT_FALSE(ParseActivationRequest(line, token)) << "control character " << code;
+        EXPECT_EQ(token, QString()) << "control character " << code;
+    }
+}
+
 } // namespace
